The layout preview that CreateSelectorAndAdd places for authors shows the tile with whatever text the template holds, not the event's own date and title. A long title that wraps or overflows therefore goes unnoticed until the scene is played. The preview tile should carry the same date and title that the event's tile gets in play, and the tile built in play should stay as it is.

CreateSelectorAndAdd is an authoring aid: it finds the tile and pin places, puts a copy of each template there and names the copies "TMP_TILE" and "TMP_PIN". For the tile, the name is all it sets after Place returns. The date and title are written in BuildTile alone, through the ContentTileHelper on the tile, so the preview keeps the template's own texts. Since text length is a large part of how a tile looks, the preview misses one of the main things an author would want to check.

Take an event with stepName "E1" in a scene named "Rome". In play, BuildTile asks LanguageManager for "E1_DATA" and "E1_TEXTO" from "DatasRome" and passes the results to SetDate and SetTitle. Under the present lines, CreateSelectorAndAdd for the same event makes no such lookup, and "TMP_TILE" shows the template's texts. Under the new lines it asks for the same two keys in the same file, so both tiles receive the same strings. A second event with stepName "E2" gets "E2_DATA" and "E2_TEXTO" in its preview, so two previews side by side differ as the real tiles do.

I move the lookup into a file-local function, WriteTexts, that takes the helper and the step name, and I call it from both places. Copying the two GetMessage calls into the preview would be shorter, but the file prefix and key suffixes would then exist twice and could drift apart, which would make the preview misleading. Calling BuildTile from the preview is no option either: it assigns myEventTile_ and eventHelper_ and adds a click listener, while the preview is meant to store nothing and leave the event's references alone. A static function also fits because it needs no private member and so no new declaration in the class.

Some cases need care. A template without a ContentTileHelper is tolerated in BuildTile, so the preview tests for the helper too and otherwise only names the copy. When the tile place or the template is missing, Place returns null and no text is looked up. An empty stepName leads to the keys "_DATA" and "_TEXTO" in both places; I do not treat it specially, because the preview should show what play would show. The preview now depends on the active scene's name, which is the right source as long as the author runs it in the event's own scene.

A test should give an event a step name and a scene whose text file has both keys, call CreateSelectorAndAdd before Start has run, and compare GetDate and GetTitle on the helper of "TMP_TILE" with the expected strings. It should also check that helper() on the event is still null afterwards. A second case should let the event start and check that its built tile shows the same two strings, which pins down that moving the lookup changes nothing in play.

@@ -109,6 +109,15 @@
     myLineDrawer_ = ld;
 }
 
+// Writes an event's date and title on a tile; shared by the tile built in play and the authoring
+// preview, so both show the same texts. They come from a file named after the active scene: in a
+// scene "Rome", the step "E1" reads the keys "E1_DATA" and "E1_TEXTO" from "DatasRome".
+static void WriteTexts(ContentTileHelper& helper, const std::string& step) {
+    const std::string file = "Datas" + eng::SceneManager::GetActiveScene().name();
+    helper.SetDate(LanguageManager::GetMessage(file, step + "_DATA", "Translation"));
+    helper.SetTitle(LanguageManager::GetMessage(file, step + "_TEXTO", "Translation"));
+}
+
 void TimelineEvent::BuildTile() {
     eng::SceneObject* t = Place("HistoryEventContent", tilePos_.get(), {0, 0, -0.15f}, false);
     if (!t) return;
@@ -121,13 +130,7 @@
     // The same value as `valueOff` in BuildPins; change the two together.
     group->alpha = 0.4f;
     eventHelper_ = t->GetComponent<ContentTileHelper>();
-    // Texts come from a file named after the active scene: in a scene "Rome", the step "E1" reads
-    // the keys "E1_DATA" and "E1_TEXTO" from "DatasRome".
-    const std::string file = "Datas" + eng::SceneManager::GetActiveScene().name();
-    if (ContentTileHelper* h = eventHelper_.get()) {
-        h->SetDate(LanguageManager::GetMessage(file, stepName + "_DATA", "Translation"));
-        h->SetTitle(LanguageManager::GetMessage(file, stepName + "_TEXTO", "Translation"));
-    }
+    if (ContentTileHelper* h = eventHelper_.get()) WriteTexts(*h, stepName);
     auto* button = t->GetComponent<eng::Button>();
     if (!button) button = t->AddComponent<eng::Button>();
     button->onClick.AddListener(this, [this] { EventTileClicked(); });
@@ -194,7 +197,12 @@
         if (t->gameObject()->name == "TilePosition") tile = t;
         if (t->gameObject()->name == "PinPosition") pin = t;
     });
-    if (eng::SceneObject* t = Place("HistoryEventContent", tile, {0, 0, 0.15f}, false)) t->name = "TMP_TILE";
+    if (eng::SceneObject* t = Place("HistoryEventContent", tile, {0, 0, 0.15f}, false)) {
+        t->name = "TMP_TILE";
+        // The event's own texts instead of the template's, so a title too long for the tile is
+        // seen while the layout is made.
+        if (auto* h = t->GetComponent<ContentTileHelper>()) WriteTexts(*h, stepName);
+    }
     if (eng::SceneObject* p = Place("HistoryEventPin", pin, {0, 0, 0.1f}, true)) p->name = "TMP_PIN";
 }
 
